The automatic camera cycling test checks that the view does not change "before the timer runs out" while cycling is still switched off, so the check proves nothing about the countdown. The test should show that the timer waits while cycling is off and that the first switch is not early once it is on.

The test sets `cycleTimer` to 1.0, simulates 0.9 s, and expects the mode to still be `Chase` with the message "not before the timer runs out". `autoCycle` only becomes true after that check. The `PlayerCamera` header says that it starts as false and that `cycleTimer` counts down only while it is on, so no countdown is running in those 0.9 s. The check also fails to prove the opposite: 0.9 s is shorter than the timer, so a component that ignored `autoCycle` would bring the timer down to 0.1 and still show `Chase`.

I want two separate statements here. With cycling off, I simulate 1.5 s, which is longer than the timer, and expect both the `Chase` mode and an unchanged timer of 1.0. A countdown that ignored `autoCycle` would switch the view after 1 s and fail. Then I turn cycling on, simulate 0.9 s, and expect `Chase` with about 0.1 s left. Simply moving the assignment above the existing check would repair the message, but it would lose the check on the switched-off state, so I keep both phases.

Reading the timer as well as the mode matters. If turning cycling on restarted the timer at `cycleInterval`, the mode after 0.9 s would still be `Chase`, but the timer would read 1.1 instead of 0.1. I allow one `kStep` of tolerance, because the timer is a sum of many float steps. The recording of modes now has to cover 8.1 s rather than 9.0 s, so that the cycling time still adds up to nine seconds and the last switches fall at the same moments.

The end of the test has a milder form of the same gap. After cycling is turned off, it simulates 5 s and compares only the mode. A timer that went on counting down without switching would pass unnoticed, and the view would probably jump as soon as cycling was turned on again. I therefore remember the timer's value as well and expect it to be unchanged after the five seconds. The header documents all of this behaviour, so the component itself should need no change.

@@ -317,11 +317,18 @@
   EXPECT_EQ(veh::PlayerCamera::active(), player);
   player->cycleInterval = 2.0f;
   player->cycleTimer = 1.0f;
+  // Longer than the timer, so a countdown that ignored autoCycle would switch the view here.
+  simulate(1.5f);
+  EXPECT_EQ(follow->mode, veh::CameraMode::Chase) << "no switch while cycling is off";
+  EXPECT_FLOAT_EQ(player->cycleTimer, 1.0f) << "the timer waits while cycling is off";
+  player->autoCycle = true;
+  // Just short of the timer, this time with the countdown running.
   simulate(0.9f);
   EXPECT_EQ(follow->mode, veh::CameraMode::Chase) << "not before the timer runs out";
-  player->autoCycle = true;
+  EXPECT_NEAR(player->cycleTimer, 0.1f, kStep) << "the countdown goes on from where it waited";
   std::vector<veh::CameraMode> seen;
-  simulate(9.0f, [&](float) {
+  // Together with the 0.9 s above this makes nine seconds of cycling.
+  simulate(8.1f, [&](float) {
     // Records a mode only when it changes, so the list gives the order of the views, whatever the
     // frame count.
     if (seen.empty() || seen.back() != follow->mode) seen.push_back(follow->mode);
@@ -332,11 +339,13 @@
   // The order differs from the C key's: here Chase is followed by Orbit, there by Hood.
   EXPECT_EQ(seen, expected);
   player->autoCycle = false;
+  const float timeLeft = player->cycleTimer;
   veh::CameraMode now = follow->mode;
   // Five seconds is more than two intervals, long enough for a timer still running to switch the
   // view.
   simulate(5.0f);
   EXPECT_EQ(follow->mode, now);
+  EXPECT_FLOAT_EQ(player->cycleTimer, timeLeft) << "the timer stops with the cycling";
 }
 
 }  // namespace
